The randomized check of the collation order feeds texts that are random, sorted, slightly disturbed or heavily shuffled. It never deliberately feeds many short sorted runs back to back, nor texts in falling order with repeats among them. The sort merges the runs it finds, so these arrivals matter most for run boundaries and for the stability of equal texts. Cover both, and keep the present arrivals tested as often as now.

The loop in EveryArrivalOrderGivesTheStableSortByKeys picks an arrival order with `round % 4`. Shape 0 leaves the random lines alone, and shape 1 sorts them. Shape 2 sorts them and swaps one text in twenty over a reach of 12, while shape 3 sorts them and makes as many swaps as there are texts, over any distance. So the input is either close to one long run or close to random, where ascending runs are only a few texts long by chance. CollationOrder sorts nearly ordered texts by merging the runs they already form, so the middle ground of many moderate runs deserves its own shape. Falling input deserves one too, because it offers hardly any ascending run to merge.

I add two shapes. Shape 4 cuts the random lines into neighbouring pieces of 2 to 20 texts and sorts each piece by itself; the last piece may be shorter, because its end is capped at the number of texts. Two pieces can join into a longer run by chance, which does no harm. Shape 5 sorts all the texts and then reverses them. Raising the number of swaps in shape 2 would not replace either shape, because swaps scatter single texts and do not produce sorted blocks or a falling sequence.

The falling shape is mainly interesting for equal texts. Take "кот", "КОТ", "ёж", which sort as "ёж", "кот", "КОТ" and therefore arrive reversed as "КОТ", "кот", "ёж". The right order is 2, 0, 1, or 2, 0 when equal texts are dropped. An implementation that took the whole input for a descending run and simply flipped it would give 2, 1, 0 and break stability. The repeats have to stay in the input for this reason, and the existing assertion, which runs with `dropEqual` both false and true, already pins down both results.

Sorting a list of texts is now needed in three places: the existing shapes, each short piece, and the falling shape. I therefore move the copying by ReferenceOrder into a small helper instead of repeating it. The expected result still comes from ReferenceOrder on the arranged texts, so the new shapes need no expectations of their own.

With six shapes, 40 rounds would no longer give each existing shape its ten rounds, so I raise the count to 60, and the new shapes get ten rounds each as well. Today round 4 is a random arrival and round 5 a sorted one; afterwards round 4 is the short runs and round 5 the falling order. The seed stays, and rounds 0 to 3 draw exactly the texts and swaps they draw now. Later rounds see different data, which is acceptable because the assertion compares against a reference computed for whatever was drawn. The test does about half as much work again, on lists of at most 3049 texts.

@@ -57,20 +57,45 @@
     return lines;
 }
 
+std::vector<std::string> Sorted(const std::vector<std::string>& texts) {
+    std::vector<std::string> sorted;
+    for (std::size_t i : ReferenceOrder(texts, false))
+        sorted.push_back(texts[i]);
+    return sorted;
+}
+
+// The texts cut into neighbouring pieces of 2 to 20 (the last may be shorter), each piece
+// sorted by itself, so that a sort that merges runs has many of them to find and join.
+std::vector<std::string> InShortRuns(std::mt19937& random, const std::vector<std::string>& texts) {
+    std::vector<std::string> arranged;
+    while (arranged.size() < texts.size()) {
+        const std::size_t begin = arranged.size();
+        const std::size_t end = std::min(texts.size(), begin + 2 + random() % 19);
+        std::vector<std::string> run;
+        for (std::size_t i = begin; i < end; ++i)
+            run.push_back(texts[i]);
+        for (const std::string& text : Sorted(run))
+            arranged.push_back(text);
+    }
+    return arranged;
+}
+
 }  // namespace
 
 TEST(CollationOrderTest, EveryArrivalOrderGivesTheStableSortByKeys) {
     std::mt19937 random(20261216);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         std::vector<std::string> texts = RandomLines(random, 50 + random() % 3000);
-        const int shape = round % 4;
-        if (shape != 0) {
+        const int shape = round % 6;
+        if (shape == 4) {
+            texts = InShortRuns(random, texts);
+        } else if (shape == 5) {
+            // Falling, with equal texts side by side: they must not be turned round with the rest.
+            texts = Sorted(texts);
+            std::reverse(texts.begin(), texts.end());
+        } else if (shape != 0) {
             // Sorted, then (shape 2) a few texts moved a short way or (shape 3) many moved far.
-            const std::vector<std::size_t> sorted = ReferenceOrder(texts, false);
-            std::vector<std::string> arranged;
-            for (std::size_t i : sorted)
-                arranged.push_back(texts[i]);
-            texts = std::move(arranged);
+            texts = Sorted(texts);
             const std::size_t moves = shape == 1 ? 0 : shape == 2 ? texts.size() / 20 : texts.size();
             for (std::size_t m = 0; m < moves; ++m) {
                 const std::size_t from = random() % texts.size();
